The mobile cruise list at "/m/list" ends after its first 15 rows, even when the catalogue holds more cruises. Anyone comparing the app with a browser has nothing to hold against the rows the app shows further down.

Please let "/m/list?page=2" and so on show the following cruises, 15 to a page, and let a reader move between neighbouring pages with links under the list. The plain address must still show the same first 15 rows. A page that does not exist should answer 404. The index page should also link to the list.

The cruise list exists so that someone can put the app next to a browser and see the same rows in both. Today `cruiseList` walks `catalog.products()`, skips every product without travel class "238", and breaks out of the loop once `rows` equals `kRows`, which is 15. Nothing in the handler reads the query, so there is no way to ask for what comes after those 15 rows. The app's search is a list action that probably pages, so the comparison stops being possible as soon as the app shows its second page.

The smallest useful addition is a page number in the address. `PageCall` already has `query`, and `parseInteger` in the text helpers returns a whole number or none, so reading "page" needs no new parsing code. I keep the page size fixed at 15. A size parameter would add a second thing to validate, and the purpose of the page is to match the app's own portions, not to offer arbitrary ones.

The present loop mixes two jobs: it picks the cruises and it stops at the limit. For paging I need the total number of cruises before I render anything, because both the 404 answer and the link to the next page depend on it. I therefore collect pointers to the matching products first, in a helper called `cruises`, and let the handler render one slice of that vector. The pointers stay valid, since the catalogue is read once from the fixtures and never changed. Order is preserved, because the helper walks the same products in the same order and applies the same class test.

An alternative is to keep the single loop and count skipped rows until the wanted page begins. That avoids the vector, but the loop would then have to run on past the slice to learn whether another page follows, and the conditions become harder to read. The cost of the vector is a walk through the whole catalogue instead of a stop after the fifteenth cruise. That walk only compares the short class lists. `searchRow`, which probably reads the product's deferred JSON, still runs only for the rows that are rendered.

The number of pages is the count of cruises divided by 15, rounded up, and at least 1. The lower bound of 1 matters for a catalogue without cruises. Today such a catalogue gives an empty list with the normal status, and that should not turn into a 404 for the plain address. With the bound, page 1 always exists, and its slice is simply empty.

I have to decide what a wrong page number does. Clamping to the nearest page looks friendly, but it would serve the last page again under a higher number, and a person comparing rows, or a script walking pages until they run out, would be misled. A 404 with a short text is clearer. So a missing "page" means the first page, while 0, a negative number, text that is not a whole number, or a number above the last page gives 404. An empty value, as in "/m/list?page=", is present but not a number, so it should also end there. The range check is done in `long long`, before the conversion to `std::size_t`, so a negative or very large value cannot wrap into a valid index.

Take a catalogue with 40 cruises. Under the present code "/m/list?page=2" renders the cruises at positions 0 to 14, exactly as "/m/list" does, because the query is ignored. With paging, the number of pages is (40 + 14) / 15, which is 3 in integer division. Page 2 then starts at position 15 and ends before 30, and page 3 starts at 30 and ends before 40, so it has 10 rows. "/m/list?page=4" answers 404.

The boundary case is exactly 15 cruises. The calculation gives 29 / 15, which is 1, so there is a single page and no bar of links. With 16 cruises it gives 30 / 15, which is 2, and the second page holds one row. These two counts are where an off-by-one error in the rounding would appear, either as an empty last page or as a cruise that no page reaches.

The links under the list go to the page before and the page after, with the current position between them, for example "2 / 3". On the first and last page the missing link is replaced by an empty `span`, so that the flex layout keeps the position text between two elements. The bar appears only when there is more than one page. The plain address therefore gains this bar when the catalogue has more than 15 cruises, which is the one visible difference there, while its rows stay the same. The bar has its own class, `pager`, so anything that counts elements of class `row` still counts only cruises.

The link addresses are built with `webUrl`, the way the index builds its own links, and pass through `Html::escape` because they go into raw markup. The label texts are fixed literals and need no escaping. The index also gets a link to the list, next to the ones for the test pages and the terms, because a person clicking through the site should be able to reach it without knowing the address.

The route itself probably needs no change. Pages are registered by path, and `HttpRequest` keeps the decoded path apart from the query, so a request with "?page=2" should still reach this handler. The comments do need care: the one above `cruiseList` describes only the first 15 rows, so it has to describe the pages and the parameter as well, and the summary at the top of the source should mention the paging.

A test should pin down that "/m/list" and "/m/list?page=1" give the same body, that the rows of page 2 continue directly after those of page 1, and that walking all pages yields each cruise once in catalogue order. It should also check 404 for "page=0", "page=abc" and the number after the last page. Finally, the first page should have no link backwards and the last page none forwards.

@@ -1,10 +1,12 @@
 // Information pages of the web hosts: terms, product and share pages, itinerary, visa, the
-// special sale's module pages, the mobile site's cruise list, an index for people walking the
+// special sale's module pages, the mobile site's cruise list in pages, an index for people walking the
 // roads in a browser, a test page carrying every address marker the app intercepts, and test
 // pages of what a page does by itself (a list its script fills after the load, an address that
 // redirects without end).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "devserver/actions/ProductReplies.h"
 #include "devserver/core/Router.h"
@@ -116,6 +118,7 @@
     page.link(call.context.webUrl("/test/links.html"), "地址标记测试页")
         .link(call.context.webUrl("/test/long.html"), "长页面测试页")
         .link(call.context.webUrl("/test/later.html"), "载入后更新的页面")
+        .link(call.context.webUrl("/m/list"), "邮轮列表")
         .link(call.context.webUrl("/yinshi.htm"), "使用条款");
     response.setHtml(page.text());
 }
@@ -173,33 +176,74 @@
     response.redirect("/test/endless/" + std::to_string(std::atoi(idIn(call.request.path).c_str()) + 1));
 }
 
-// "/m/list": the mobile site's cruise list, the first 15 rows the app's search for 邮轮 shows (the
-// catalogue's first cruises: picture, name, price, saving, travellers), for comparing the app with
-// a browser showing the same list.
+// The catalogue's cruises, in its own order.
+std::vector<const Product*> cruises(const Catalog& catalog) {
+    constexpr const char* kCruiseClass = "238";
+    std::vector<const Product*> found;
+    for (const Product& product : catalog.products()) {
+        const auto& classes = product.travelClasses;
+        if (std::find(classes.begin(), classes.end(), kCruiseClass) == classes.end()) continue;
+        found.push_back(&product);
+    }
+    return found;
+}
+
+// The page the query's "page" asks for, of a list of `last` pages: the first when it is missing,
+// none when the list has no such page.
+std::optional<std::size_t> askedPage(const PageCall& call, std::size_t last) {
+    const auto text = call.query("page");
+    if (!text) return std::size_t{1};
+    const auto number = parseInteger(*text);
+    if (!number || *number < 1 || *number > static_cast<long long>(last)) return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// The bar under page `number` of the cruise list: the page before, "2 / 3", the page after.
+std::string pager(const Context& context, std::size_t number, std::size_t last) {
+    auto link = [&context](std::size_t to, const char* text) {
+        const std::string address = context.webUrl("/m/list?page=" + std::to_string(to));
+        return "<a href=\"" + Html::escape(address) + "\">" + text + "</a>";
+    };
+    const std::string none = "<span></span>";
+    return "<div class=\"pager\">" + (number > 1 ? link(number - 1, "上一页") : none) + "<span>" +
+           std::to_string(number) + " / " + std::to_string(last) + "</span>" +
+           (number < last ? link(number + 1, "下一页") : none) + "</div>";
+}
+
+// "/m/list": the mobile site's cruise list in pages of 15 rows, "?page=N" for the pages after the
+// first. The first page has the first 15 rows the app's search for 邮轮 shows (the catalogue's first
+// cruises: picture, name, price, saving, travellers), for comparing the app with a browser showing
+// the same list.
 void cruiseList(PageCall& call, HttpResponse& response) {
     constexpr std::size_t kRows = 15;
-    constexpr const char* kCruiseClass = "238";
+    const auto products = cruises(call.state().catalog);
+    const std::size_t last = std::max<std::size_t>(1, (products.size() + kRows - 1) / kRows);
+    const auto number = askedPage(call, last);
+    if (!number) {
+        response.status = 404;
+        response.setHtml(Html("邮轮").paragraph("页面不存在").text());
+        return;
+    }
     Html page("邮轮");
     page.style(
         "body{margin:0;font-family:sans-serif}h1{font-size:17px;text-align:center}"
         ".row{display:flex;padding:10px;border-bottom:1px solid #ddd}"
         ".row img{width:120px;height:90px;object-fit:cover;margin-right:10px}"
         ".name{font-size:14px;margin:0 0 6px}.price{color:#f60;font-size:16px}"
-        ".note{color:#999;font-size:12px}");
-    std::size_t rows = 0;
-    for (const Product& product : call.state().catalog.products()) {
-        if (rows == kRows) break;
-        const auto& classes = product.travelClasses;
-        if (std::find(classes.begin(), classes.end(), kCruiseClass) == classes.end()) continue;
-        const auto row = searchRow(product, call.context);
+        ".note{color:#999;font-size:12px}"
+        ".pager{display:flex;justify-content:space-between;padding:12px;font-size:14px}");
+    const std::size_t first = (*number - 1) * kRows;
+    const std::size_t end = std::min(first + kRows, products.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const auto row = searchRow(*products[i], call.context);
         auto field = [&row](const char* key) { return Html::escape(row.at(key).get<std::string>()); };
         page.raw("<a class=\"row\" href=\"" + field("ProductURL") + "\"><img src=\"" + field("ImgUrl") +
                  "\" alt=\"\"><div><p class=\"name\">" + field("ProductName") +
                  "</p><p><span class=\"price\">￥" + field("Price") + "</span>起 <span class=\"note\">" +
                  field("SavePrice") + "</span></p><p class=\"note\">" + field("GoTravelNum") +
                  "</p></div></a>");
-        ++rows;
-    }
+    }
+    if (last > 1) page.raw(pager(call.context, *number, last));
     response.setHtml(page.text());
 }
 
